RF64 files keep any value too big for 32 bits in the ds64 chunk and put 0xFFFFFFFF in the ordinary field, but our WAV reader honours this for the data size alone. A long compressed recording reports 4294967295 frames instead of its real count, and an oversized chunk ahead of the samples makes the reader continue from the wrong place. Please have RF64 files report the frame count that ds64 states, or no count if ds64 gives none, and step over chunks by the sizes listed there. Plain RIFF files must read as they do today.

RF64 is RIFF with 64-bit values moved into a ds64 chunk. When a 32-bit field cannot hold its value, the writer puts 0xFFFFFFFF there and the real number goes into ds64. That chunk carries the RIFF size, the data size, a frame count, and a table of sizes for other oversized chunks. The reader today takes a single value from it, the data size at byte 8 of the body, and uses it when the data chunk's size is 0xFFFFFFFF. The count and the table are ignored.

The frame count matters for compressed formats. `Info::frames` returns `fact_frames` for every format other than PCM and float, because the data size says nothing about how many frames a compressed block holds. In a big RF64 file the fact chunk contains 0xFFFFFFFF, and that marker is currently recorded as if it were a count. The decoder code returns `info->frames()` to its own callers, so the wrong length travels further than this reader.

Take an RF64 file in an ADPCM format whose fact chunk holds 0xFFFFFFFF and whose ds64 states 6,000,000,000 frames. With the present code, `frames()` gives 4,294,967,295, which at 48000 Hz is a little under 25 hours. The recording really lasts almost 35 hours. With the new code, the same file gives 6,000,000,000. Nothing signals the error today, because 4,294,967,295 looks like an ordinary count.

The table matters for finding the samples at all. Suppose a LIST chunk sits before the data, its size field is 0xFFFFFFFF, and the ds64 table lists it at 5,000,000,000 bytes. The present code steps 4,294,967,295 bytes plus one pad byte and lands 705,032,704 bytes short of the next chunk. It then treats eight bytes from the middle of the LIST body as a chunk header. The new code steps the listed 5,000,000,000 bytes and arrives at the real next header.

I want all the ds64 knowledge in one place, so I add a small `Ds64` struct and a `parse_ds64` function beside the existing `get64` helper. The alternative is to add more loose variables next to `ds64_data_size` in `read_info` and decode the table inside the chunk loop. That would bury the layout in an already long function, whereas a separate parser can document the body layout once and keep the loop about walking chunks.

Not every ds64 body has to contain all the fields. The existing guard requires 16 bytes, enough for the data size, and I keep it, so a short body that works today still supplies its data size. The frame count is taken only when the body has at least 24 bytes, and the table only from 28 bytes on. A truncated ds64 therefore loses the later fields without costing the file its data size.

The table length is a number in the file and may be larger than what the chunk holds. Each entry takes 12 bytes, four for the chunk id and eight for the size, so the number of complete entries in the body follows from its length. I loop up to the smaller of the stated and the held count. For example, a 40-byte body that claims 100 entries yields exactly one, and no read goes beyond the bytes that belong to the chunk.

Several chunks can share an id, and the table has nothing but the id to tell them apart. If the lookup always returned the first match, a second oversized chunk with the same id would get the size of the first. I therefore take an entry out of the table when it is used, so that entries of equal id are handed out in table order. This assumes that writers list them in file order, which is the natural reading of the table.

The fact value should be resolved when the data chunk is reached, not when the fact chunk is read. At the data chunk everything before the samples has been seen, so it makes no difference whether fact or ds64 came first. The data size is already resolved at that moment, and the two rules then sit side by side. The table cannot be deferred in the same way, since a chunk's size is needed at once to find the next chunk.

If an RF64 file has the marker in fact and no count in ds64, the result becomes none. This matches how the data size behaves when ds64 is missing, and an unknown count is more honest than 4,294,967,295. `fact_frames` also changes for PCM and float RF64 files that carry the marker, although `frames()` still computes their count from the data size. A fact chunk with any other value is left alone, even if ds64 states something different.

For an oversized chunk that the table does not list, I keep the 32-bit size as it is. A chunk of exactly 4,294,967,295 bytes is possible, and the table may be absent, so rejecting the file would be a new failure with no evidence behind it. Both new rules check `info.rf64` first. In a plain RIFF file, 0xFFFFFFFF in a fact chunk or in some other chunk's size keeps its present meaning.

Sizes from the table are 64 bits wide, so `size` in the loop has to become `uint64_t`. That brings a new concern: adding an absurd size to `offset` could wrap around and send the walk back to an earlier chunk. I compare the looked-up size with what is left below the largest signed 64-bit offset and give none if it does not fit. No real file extends that far, so a valid file cannot be refused by this check.

Two comments stop being accurate and need to change with the code. The one in `frames()` says that only the fact chunk states the frames of a compressed format, while the number may now come through ds64. The one above the fact branch says that the other chunks are small, which is exactly the assumption that fails here. The description at the top of the file should also state the rule about 0xFFFFFFFF, as it explains most of what happens with ds64.

Tests do not need huge files. A small RF64 fixture with a compressed format code, a fact value of 0xFFFFFFFF and a ds64 count of 6,000,000,000 should report that count, and the same file with a 16-byte ds64 should report none. A chunk marked 0xFFFFFFFF with a table entry of 10 should leave `data_offset` at the true first sample. Two such chunks with the same id and different listed sizes would pin down the order. A RIFF file with the marker in fact should still give 4,294,967,295.

@@ -2,16 +2,21 @@
  * Builds canonical and extensible WAV headers and reads a RIFF or RF64 file's format fields, data
  * offset and data size. read_info walks the chunk list from the start of the file through a
  * pread-based Reader, recording the fmt, fact and ds64 fields it meets until the data chunk, where
- * it stops. Any failed read or malformed fmt gives none. Info::frames turns the data size into a
+ * it stops. In an RF64 file a 32-bit field of 0xFFFFFFFF refers to the 64-bit value in ds64: the
+ * data size, the fact chunk's frame count, or the size of a chunk that the ds64 table lists.
+ * Any failed read or malformed fmt gives none. Info::frames turns the data size into a
  * frame count, or defers to the fact chunk for formats other than PCM and float.
  */
 #include "audio/wav.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace audio::wav {
 namespace {
@@ -33,6 +38,55 @@
 }
 
 uint64_t get64(const uint8_t *at) { return uint64_t(get32(at)) | (uint64_t(get32(at + 4)) << 32); }
+
+// The 64-bit values that an RF64 file's ds64 chunk states for 32-bit fields set to 0xFFFFFFFF.
+struct Ds64 {
+  struct ChunkSize {
+    uint8_t id[4];
+    uint64_t size;
+  };
+
+  std::optional<uint64_t> data_size;
+  std::optional<uint64_t> fact_frames;  // the count that the "fact" chunk has no room for
+  std::vector<ChunkSize> table;         // sizes of oversized chunks other than "data"
+
+  // Takes the first size listed for this chunk id out of the table; none when no entry is left.
+  // Chunks may share an id, so each entry serves one chunk, in table order.
+  std::optional<uint64_t> take_size(const uint8_t *id) {
+    for (auto it = table.begin(); it != table.end(); ++it) {
+      if (std::memcmp(it->id, id, 4) != 0) continue;
+      const uint64_t size = it->size;
+      table.erase(it);
+      return size;
+    }
+    return std::nullopt;
+  }
+};
+
+constexpr size_t kDs64FixedSize = 28;  // everything before the table
+constexpr size_t kDs64EntrySize = 12;
+
+// The ds64 body is the RIFF size (8 bytes), data size (8), frame count (8) and table length (4),
+// then table entries of a chunk id (4) and its size (8). The body must hold at least 16 bytes; a
+// short one leaves the later fields out.
+Ds64 parse_ds64(const uint8_t *body, size_t size) {
+  Ds64 ds64;
+  ds64.data_size = get64(body + 8);
+  if (size >= 24) ds64.fact_frames = get64(body + 16);
+  if (size < kDs64FixedSize) return ds64;
+  // The stated table length may exceed what the chunk holds: a 40-byte body has one entry at most.
+  const size_t stated = get32(body + 24);
+  const size_t held = (size - kDs64FixedSize) / kDs64EntrySize;
+  const size_t count = std::min(stated, held);
+  for (size_t i = 0; i < count; ++i) {
+    const uint8_t *at = body + kDs64FixedSize + i * kDs64EntrySize;
+    Ds64::ChunkSize entry;
+    std::memcpy(entry.id, at, 4);
+    entry.size = get64(at + 4);
+    ds64.table.push_back(entry);
+  }
+  return ds64;
+}
 
 // Reads the file from its start with pread, so the caller's file position never moves.
 class Reader {
@@ -116,7 +170,8 @@
 }
 
 std::optional<uint64_t> Info::frames() const {
-  // A block of a compressed format (ADPCM and the like) holds many frames: only the "fact" chunk states them.
+  // A block of a compressed format (ADPCM and the like) holds many frames: only the "fact" chunk states them,
+  // or ds64 in its place when an RF64 file's count does not fit 32 bits.
   if (format != kFormatPcm && format != kFormatFloat) return fact_frames;
   // For example, a data size of 1,000,000 bytes with a block_align of 4 gives 250,000 frames; an
   // unknown size or a zero block_align gives none.
@@ -148,7 +203,7 @@
   }
   if (std::memcmp(riff + 8, "WAVE", 4) != 0) return std::nullopt;
 
-  std::optional<uint64_t> ds64_data_size;
+  Ds64 ds64;  // stays empty when the file has no ds64 chunk
   bool have_fmt = false;
   // Tracks the byte position alongside the Reader so that data_offset can point at the first data
   // byte.
@@ -157,22 +212,33 @@
     uint8_t chunk[8];
     if (!file.read(chunk, 8)) return std::nullopt;
     offset += 8;
-    const uint32_t size = get32(chunk + 4);
+    // Wider than the field itself, since the ds64 table may replace it with a 64-bit size.
+    uint64_t size = get32(chunk + 4);
     if (std::memcmp(chunk, "data", 4) == 0) {
       if (!have_fmt) return std::nullopt;
       info.data_offset = offset;
       // RF64 puts 0xFFFFFFFF here and the real size in ds64; without a ds64 chunk the size stays
       // unknown.
       if (info.rf64 && size == 0xFFFFFFFFu) {
-        info.data_size = ds64_data_size;
+        info.data_size = ds64.data_size;
       } else if (!info.rf64 && size == 0xFFFFFFFFu) {
         info.data_size = std::nullopt;  // a streaming writer that never knew its length
       } else {
         info.data_size = size;
       }
+      // The fact count follows the same rule. It is settled here, where both chunks have been seen
+      // in whichever order they came.
+      if (info.rf64 && info.fact_frames == 0xFFFFFFFFu) info.fact_frames = ds64.fact_frames;
       return info;
     }
-    // Other chunks are small; read them whole (bounded) and step over the pad byte of odd sizes.
+    if (info.rf64 && size == 0xFFFFFFFFu) {
+      // A chunk that the table does not list keeps its 32-bit size.
+      size = ds64.take_size(chunk).value_or(size);
+      // No file reaches past the largest signed offset; a size beyond it would wrap the position.
+      if (size > uint64_t(std::numeric_limits<int64_t>::max()) - offset) return std::nullopt;
+    }
+    // The chunks of interest are small; read them whole (bounded), skip the others whatever their
+    // size, and step over the pad byte of odd sizes.
     if (std::memcmp(chunk, "fact", 4) == 0 && size >= 4 && size <= 4096) {
       uint8_t body[4096];
       if (!file.read(body, size)) return std::nullopt;
@@ -194,8 +260,8 @@
         // GUID at byte 24.
         if (info.format == kFormatExtensible && size >= 26) info.format = get16(body + 24);
       } else if (size >= 16) {
-        // The ds64 body starts with the 8-byte RIFF size, so the data size is at byte 8.
-        ds64_data_size = get64(body + 8);
+        // Anything shorter does not even hold the data size and is ignored.
+        ds64 = parse_ds64(body, size);
       }
     } else {
       file.skip(size);
